The audio_s/s figure of the TrackRenderer benchmarks does not measure what it claims. BM_TrackRender also times the copying of the 20-second source, which understates the fast settings most. Both benchmarks divide by CPU time although the comment promises elapsed time, and both ignore a false result, so an unfinished call still yields a throughput. We compare renderer changes by this figure, so it should cover just the wall-clock time of the renderer call, and a call that returns false should show as a benchmark error. The benchmark names may gain Google Benchmark's manual_time suffix.

The counter audio_s/s is meant to say how many seconds of source the renderer gets through per second. It is a kIsRate counter set to benchSeconds times the iteration count, so its numerator is sound as long as each iteration really processes the whole source. The denominator is the time Google Benchmark attributes to the loop, and that is where the figure goes wrong, together with the assumption that each iteration did its work.

In BM_TrackRender the loop body starts with a full copy of the source, and the comment there admits that the cost is part of the result. The copy is needed because TrackRenderer::render works in place. At 44100 Hz, 20 seconds and two channels of float, it moves 7,056,000 bytes per iteration, and the buffer is freed inside the loop as well. This cost hardly depends on key or tempo, so it weighs more on a fast setting than on a slow one, which distorts exactly the comparison the arguments exist for.

To put assumed numbers on it, suppose the copy takes 4 ms. A render of 40 ms then reports 20 / 0.044, about 455, where the renderer alone achieves 500. A render of 400 ms reports 20 / 0.404, about 49.5 instead of 50. The first is off by roughly nine percent and the second by one, and making the renderer faster makes the error larger. Once only the call is timed, the two settings give 500 and 50.

The second flaw is the clock. The comment in reportThroughput says the library divides by the elapsed time, but without UseRealTime or UseManualTime a rate counter is divided by CPU time. For a call that computes for 40 ms but takes 50 ms of wall-clock time, the present registration gives 500, while a user waiting for the track experiences 400. The renderer probably runs on the calling thread, so the two clocks are usually close, but the counter should match its own description.

The third flaw is that the bool from render and resample goes straight into DoNotOptimize. TrackRenderer returns false when a step stops at the cancel flag. The flag here is constant false, so that should not happen today, but if a regression made a call give up after 1 ms, the render benchmark would count 20 seconds for it and, with the 4 ms copy, report 4000. That looks like a splendid improvement. It has to be an error instead.

The obvious small remedy is PauseTiming and ResumeTiming around the copy. That would need care for the destructor at the end of the iteration too, and it leaves the rate on CPU time unless UseRealTime is added as well. I prefer to measure the call directly with steady_clock and hand the duration to SetIterationTime. What happens before or after the call then cannot leak into the result, and the audio buffer can stay local to the iteration. Allocations made inside the renderer remain timed, which is right, because they are part of what a caller pays.

Both benchmarks need the same three steps, namely take the time, check the result and report the duration, so they belong in one helper, timePass. When the call returns false, it calls SkipWithError and returns false, and the benchmark returns at once. Leaving the ranged for loop early is allowed after SkipWithError, and it also means reportThroughput is not reached for a failed run. SetIterationTime is called only for a finished call, once per iteration, as manual timing requires.

Manual time takes effect only if the registration says UseManualTime, so both BENCHMARK statements need it. Forgetting it would silently bring back the CPU-time rate, so I state that requirement in the comment on the helper. There are visible consequences. The names gain the /manual_time suffix, for example BM_TrackRender/0/50/manual_time, so a filter anchored at the end of the old name has to be adapted, while one on BM_TrackRender still matches. The Time column shows the measured call, whereas the CPU column still covers the whole loop body. Figures recorded earlier are not comparable with the new ones, and the changed name makes that apparent.

The comments that describe the loop, the copy and the division must follow, since they would otherwise be false. There is little to pin down in a unit test, as this is itself a measuring program. A useful manual check is to set cancel to true temporarily: each benchmark should then print the error text and no throughput. Another is to put a delay next to the source copy and see that audio_s/s does not move beyond its usual noise.

@@ -3,13 +3,15 @@
 
 #include "sources/TrackRenderer.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
-// Both benchmarks build the same 20-second stereo source outside their timed loop, run one
-// renderer call per iteration, and finish in reportThroughput. The throughput counts seconds of
-// source, not of output, so settings that change the length stay comparable.
+// Both benchmarks build the same 20-second stereo source outside their loop, time one renderer
+// call per iteration with timePass, and finish in reportThroughput unless a call fails. The
+// throughput counts seconds of source, not of output, so settings that change the length stay
+// comparable.
 constexpr double benchRate = 44100.0;
 constexpr int benchSeconds = 20;
 
@@ -34,10 +36,34 @@
     return audio;
 }
 
+// Runs pass, which makes one renderer call, and reports its wall-clock time as the time of the
+// iteration. What the loop does around the call (copying the source, freeing the result) does not
+// count. A benchmark that uses this has to be registered with UseManualTime, or the library
+// ignores the reported time.
+//
+// A call that returns false has not finished its output, so its time says nothing about the
+// throughput. The benchmark is then marked as failed, and the caller has to return at once.
+template <typename Pass>
+bool timePass (benchmark::State& state, Pass&& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = pass();
+    const auto end = std::chrono::steady_clock::now();
+
+    if (! finished)
+    {
+        state.SkipWithError ("the renderer returned false, its output is incomplete");
+        return false;
+    }
+
+    state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+    return true;
+}
+
 void reportThroughput (benchmark::State& state)
 {
     // Has to run after the loop, when iterations() holds the final count. The library divides by
-    // the elapsed time: 10 iterations in 4 s give 200 / 4 = 50.
+    // the sum of the times from timePass: 10 iterations in 4 s give 200 / 4 = 50.
     state.counters["audio_s/s"] = benchmark::Counter ((double) benchSeconds * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
@@ -53,10 +79,13 @@
 
     for (auto _ : state)
     {
-        // A fresh copy starts each pass from the unprocessed source. The copy is inside the timed
-        // loop, so its cost is part of the result.
+        // A fresh copy starts each pass from the unprocessed source, since render works in place.
+        // It is made before timePass, so its cost is not part of the result.
         auto audio = source;
-        benchmark::DoNotOptimize (TrackRenderer::render (audio, benchRate, tempo, key, cancel));
+
+        if (! timePass (state, [&] { return TrackRenderer::render (audio, benchRate, tempo, key, cancel); }))
+            return;
+
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
@@ -64,7 +93,7 @@
 }
 BENCHMARK (BM_TrackRender)
     ->Args ({ 0, 50 })->Args ({ 0, 150 })->Args ({ 12, 100 })->Args ({ -12, 100 })->Args ({ 5, 80 })
-    ->Unit (benchmark::kMillisecond);
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // The band-limited resampler alone (args: semitones).
 static void BM_KeyResample (benchmark::State& state)
@@ -75,8 +104,11 @@
     juce::AudioBuffer<float> out;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (TrackRenderer::resample (source, factor, out, cancel));
+    {
+        if (! timePass (state, [&] { return TrackRenderer::resample (source, factor, out, cancel); }))
+            return;
+    }
 
     reportThroughput (state);
 }
-BENCHMARK (BM_KeyResample)->Arg (12)->Arg (-12)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeyResample)->Arg (12)->Arg (-12)->UseManualTime()->Unit (benchmark::kMillisecond);
